The mesh deletion tests hold batch removal against one-by-one deletes, but nothing in this file exercises the calls that delete many edges in order, weld many vertices in order, or weld many pairs at once. Each of them promises the result of the single calls while compacting once, so a renumbering slip there would corrupt meshes unnoticed. Cover all three here, including repeated, invalid and already welded entries. The mixed face, edge and vertex removal test should also check vertex edge sets and borders, as the edge batch test does. No existing check may be lost.

ZpMesh has two kinds of batch operation. deleteRecords is already held against single calls here: one mesh goes through them, a twin goes through the batch, and the results are compared. The other kind has no such test in this file: deleteEdgesInOrder, weldVerticesInOrder and weldVertexPairs. The header promises that the first two leave the arrays of the single calls made step by step, and that weldVertexPairs leaves the survivors and edges of the single welds.

These three are worth pinning because their indices are the delicate part. deleteEdgesInOrder and weldVerticesInOrder take indices as they stand before the first step, while a single deleteEdge or weldVertices shifts everything above the record it takes out. An implementation that compacts once at the end has to keep that bookkeeping itself. An error of one would hit a neighbouring record, and the mesh would probably still look plausible.

The existing batch tests avoid the translation. They walk the ascending doomed list with rbegin, from the highest index down, so the remaining indices stay valid. That does not work for an operation whose contract is about order, because the list has to be followed as given. I therefore need a small function that says where a record stands now, given the records already taken out: the original index minus the number of earlier removals below it, or -1 when the record itself is gone. I call it indexNow.

A chain of six vertices and five edges shows the effect. Take the list {1, 3, 1, -1, 9}. Deleting edge 1 moves the original edge 3 to index 2, so a loop passing the raw 3 to deleteEdge would remove the original edge 4. indexNow(3, {1}) gives 2, and the repeated 1 gives -1 and is skipped. The edges left are the original 0, 2 and 4, which join 0-1, 2-3 and 4-5. I assert that outcome directly on deleteEdgesInOrder, with the index each edge started with kept in a scratch word.

A hand-worked example alone is too small to meet most interactions, so the same test also compares two grids of eight by eight quads. The list is shuffled, repeats a third of its entries and holds one index below zero and one past the end. I run it with update both off and on, because the face search then happens either once at the end or after each single deletion, and the header promises equal arrays in both cases. With update off, I compare before the search and again after it, so a difference in the flags left for the search has a chance to show up as a difference in faces.

Welding needs the same treatment and adds the placement option. When a step has place set, both vertices first take the given position and normal, so the single-call side writes those two fields before it calls weldVertices with update 0. On the grids I weld a vertex into its row neighbour, which collapses edges and makes chains where one step's target is a later step's source. A step whose source or target is already gone is skipped on the single side, and the number of welds really made must equal the return value.

The small welding case uses five vertices and no edges. The steps are 0 into 1, 1 into 2, 0 into 3, 3 into 1, and 4 into 3 placed at (9, 9, 0). The third step names a source that is gone and the fourth a target that is gone, so three welds are made. The original vertices 2 and 3 remain, and the second of them stands at (9, 9, 0). I do not assert the position of the unplaced survivor there, since the comparison on the grids covers it without my assuming how weldVertices chooses it.

weldVertexPairs has a weaker contract: the survivors and edges match the single welds, duplicate edges are cleaned, and the caller runs the face search. A record-by-record comparison would demand more than it promises. A concrete seam suits it better. Two separate quads with eight vertices and eight edges are joined by welding 4 into 1 and 7 into 2. The two seam edges become one, so six vertices, seven edges and, after updateFaces, two quads must remain. Pairs of a vertex with itself or with an index out of range sit between the good ones.

Lists with no usable entry belong in the test that already checks that invalid indices change nothing. After the single calls it can pass an empty list and a list of strays to the batches, and the existing counts of four vertices, four edges and one face then cover them too. I ask for no log text there, because the header says that the entries are skipped and does not promise a message.

With more twin comparisons, repeating the loops by hand would be the wrong way to go. The two existing tests for deleteRecords already differ for no reason: the edge batch test compares each vertex's edge set in order and its border flag, while the mixed removal test compares only positions and tags. One shared comparison of edges, face corner sets, positions, edge sets and borders gives both the same strength. The header says that the arrays of deleteRecords equal those of the single calls followed by updateFaces, so the stricter check is within its contract.

I considered comparing the whole vertex and face arrays with operator== in that shared function. It would be tighter, but a failure would say only that two big arrays differ, and the existing deleteRecords tests compare faces by their corners and vertices by chosen fields. I keep that level and report the vertex number. Normals are compared only in the welding test, where the placement writes them.

The random selection moves into a shared function as well, and this must not alter which records the existing tests pick. Both present forms, random() % 6 == 0 and the cast form with c.oneIn, draw one number per index in ascending order and keep the index when the remainder is zero. The shared function does exactly that, and the calls keep the order faces, edges, vertices, so the seeds 7 and 5 still give the same lists. Likewise, the repeats and strays of the shuffled edge lists are built in the same sequence before std::shuffle.

There is one trap with gtest here: an ASSERT inside a helper returns only from that helper. The shared comparison asserts equal vertex counts before its own loop, but a test that goes on to index both meshes needs its own assertion. The mixed removal test keeps its size assertion before the tag loop for that reason, and the welding test asserts both counts before it compares normals. The round number, which was streamed into single messages, becomes a SCOPED_TRACE so that it covers the failures raised inside the helper.

The checks rest on documented behaviour, but I have not confirmed the implementations of the three calls, so the intermediate states with update off deserve attention when this is first run. I leave out checkInvariants in the grid welding comparison, because whether every invariant holds after a run of welds with update 0 is something I would have to check separately. The edge deletions and the seam do check it, both after the face search.

@@ -1,6 +1,6 @@
 // Deleting, welding, merging and cleaning the mesh: renumbering by kind, the two-edge dissolve and its
-// triangle-apex guard, welds into shared neighbours, merge modes, duplicate clean-up, and the batch removal
-// against one-by-one deletes.
+// triangle-apex guard, welds into shared neighbours, merge modes, duplicate clean-up, and the batches (removals,
+// deletes and welds in order, welded pairs), the first three against the same work done one call at a time.
 #include "objects/mesh/ZpMeshFixture.h"
 
 #include "app/ZpInterface.h"
@@ -28,6 +28,55 @@
             out.push_back({std::min(e.v1, e.v2), std::max(e.v1, e.v2)});
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The indices below `count`, each taken with a chance of one in `oneIn`, ascending.
+    static std::vector<int> sample(std::mt19937& random, size_t count, int oneIn)
+    {
+        std::vector<int> taken;
+        for (int i = 0; i < int(count); ++i)
+            if (random() % uint32_t(oneIn) == 0)
+                taken.push_back(i);
+        return taken;
+    }
+    // The list shuffled, a third of it repeated, with an index below and one above an array of `count` records.
+    static std::vector<int> scrambled(const std::vector<int>& indices, size_t count, std::mt19937& random)
+    {
+        std::vector<int> list = indices;
+        list.insert(list.end(), indices.begin(), indices.begin() + std::ptrdiff_t(indices.size() / 3));
+        list.push_back(-4);
+        list.push_back(int(count) + 9);
+        std::shuffle(list.begin(), list.end(), random);
+        return list;
+    }
+    // Notes every vertex's and edge's index in its first scratch word, to know it again once renumbered.
+    static void tagRecords(ZpMesh* mesh)
+    {
+        for (size_t v = 0; v < mesh->vertices.size(); ++v)
+            mesh->vertices[v].scratchWords[0] = int(v);
+        for (size_t e = 0; e < mesh->edges.size(); ++e)
+            mesh->edges[e].scratchWords[0] = int(e);
+    }
+    // Where the record that began at `index` stands after those that began at `gone` were taken out; -1 for
+    // one of them.
+    static int indexNow(int index, const std::vector<int>& gone)
+    {
+        if (std::find(gone.begin(), gone.end(), index) != gone.end())
+            return -1;
+        return index - int(std::count_if(gone.begin(), gone.end(), [&](int g) { return g < index; }));
+    }
+    // The edges, the faces by their corners, and the vertices' positions, edge sets (in order) and borders.
+    static void expectSameTopology(const ZpMesh* one, const ZpMesh* batch)
+    {
+        EXPECT_EQ(one->edges, batch->edges);
+        EXPECT_EQ(faceCornerSets(one), faceCornerSets(batch));
+        ASSERT_EQ(one->vertices.size(), batch->vertices.size());
+        for (size_t v = 0; v < one->vertices.size(); ++v) {
+            const ZpMeshVertex& a = one->vertices[v];
+            const ZpMeshVertex& b = batch->vertices[v];
+            EXPECT_EQ(a.position, b.position) << "vertex " << v;
+            EXPECT_EQ(a.edges.toVector(), b.edges.toVector()) << "vertex " << v;
+            EXPECT_EQ(a.border, b.border) << "vertex " << v;
+        }
     }
 };
 
@@ -51,6 +100,11 @@
     EXPECT_TRUE(logged("Invalid vertex, aborting..."));
     mesh->mergeVertices(0, 1, 4, 1);
     EXPECT_TRUE(logged("aborting"));
+    // The batches skip entries they cannot use, and an empty list is no work.
+    mesh->deleteEdgesInOrder({}, true);
+    mesh->deleteEdgesInOrder({-1, 4}, true);
+    mesh->weldVertexPairs({{2, 2}, {-1, 0}, {0, 4}});
+    EXPECT_EQ(mesh->weldVerticesInOrder({}), 0);
     EXPECT_EQ(mesh->vertices.size(), 4u);
     EXPECT_EQ(mesh->edges.size(), 4u);
     EXPECT_EQ(mesh->faces.size(), 1u);
@@ -122,6 +176,23 @@
     EXPECT_EQ(open->checkInvariants(), QString());
 }
 
+TEST_F(MeshDelete, WeldedPairsCloseTheSeamBetweenTwoQuads)
+{
+    ZpMesh* mesh = build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1.1f, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1.1f, 1, 0}},
+                         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}});
+    ASSERT_EQ(mesh->faces.size(), 2u);
+    // The pairs that cannot be welded are passed over; 5 and 6 become 4 and 5.
+    mesh->weldVertexPairs({{4, 1}, {3, 3}, {-1, 2}, {7, 2}, {0, 99}});
+    mesh->updateFaces(false);
+    EXPECT_EQ(mesh->vertices.size(), 6u);
+    EXPECT_EQ(edgePairs(mesh),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 3}, {2, 5}, {4, 5}}));
+    std::vector<std::vector<int>> corners = faceCornerSets(mesh);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {1, 2, 4, 5}}));
+    EXPECT_EQ(mesh->checkInvariants(false), QString());
+}
+
 TEST_F(MeshDelete, MergeModesPlaceTheSurvivorFoundByItsMark)
 {
     struct Case
@@ -137,6 +208,72 @@
         ASSERT_EQ(mesh->vertices.size(), 2u);
         EXPECT_EQ(mesh->vertices[1].position, c.expected) << c.mode;
         EXPECT_EQ(mesh->vertices[1].mark, 1);
+    }
+}
+
+// Welds in order name vertices by their indices before the first weld, and leave what single welds with the
+// indices brought up to date leave; a step with a vertex already welded away is no weld.
+TEST_F(MeshDelete, WeldsInOrderLeaveTheRecordsOfSingleWelds)
+{
+    auto step = [](int from, int to, bool place, const Vec3& position) {
+        ZpMesh::WeldStep s;
+        s.from = from;
+        s.to = to;
+        s.place = place;
+        s.position = position;
+        s.normal = Vec3(0.f, 1.f, 0.f);
+        return s;
+    };
+    const Vec3 unused(0.f, 0.f, 0.f);
+    const Vec3 target(9.f, 9.f, 0.f);
+    ZpMesh* loose = build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {});
+    EXPECT_EQ(loose->weldVerticesInOrder({step(0, 1, false, unused), step(1, 2, false, unused),
+                                          step(0, 3, false, unused), step(3, 1, false, unused),
+                                          step(4, 3, true, target)}),
+              3);
+    ASSERT_EQ(loose->vertices.size(), 2u);
+    EXPECT_EQ(loose->vertices[1].position, target);
+
+    std::mt19937 random(17);
+    const int side = 7;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ZpMesh* one = grid(side - 1);
+        ZpMesh* batch = grid(side - 1);
+        std::vector<int> list = sample(random, one->vertices.size(), 4);
+        ASSERT_FALSE(list.empty());
+        std::shuffle(list.begin(), list.end(), random);
+        std::vector<ZpMesh::WeldStep> steps;
+        for (const int v : list) {
+            // Into the next vertex of the row, at the row's end into the one before.
+            const int to = v % side == side - 1 ? v - 1 : v + 1;
+            steps.push_back(step(v, to, steps.size() % 3 == 0, Vec3(float(v % side), float(v / side), 0.5f)));
+        }
+        std::vector<int> gone;
+        for (const ZpMesh::WeldStep& s : steps) {
+            const int from = indexNow(s.from, gone);
+            const int to = indexNow(s.to, gone);
+            if (from < 0 || to < 0)
+                continue;
+            if (s.place) {
+                for (const int v : {from, to}) {
+                    one->vertices[size_t(v)].position = s.position;
+                    one->vertices[size_t(v)].normal = s.normal;
+                }
+            }
+            one->weldVertices(from, to, 0);
+            gone.push_back(s.from);
+        }
+        EXPECT_EQ(batch->weldVerticesInOrder(steps), int(gone.size()));
+        const size_t left = size_t(side * side) - gone.size();
+        ASSERT_EQ(one->vertices.size(), left);
+        ASSERT_EQ(batch->vertices.size(), left);
+        for (size_t v = 0; v < left; ++v)
+            EXPECT_EQ(one->vertices[v].normal, batch->vertices[v].normal) << "vertex " << v;
+        expectSameTopology(one, batch);
+        one->updateFaces(false);
+        batch->updateFaces(false);
+        expectSameTopology(one, batch);
     }
 }
 
@@ -182,22 +319,12 @@
     for (int round = 0; round < 6; ++round) {
         ZpMesh* one = grid(6);
         ZpMesh* batch = grid(6);
-        std::vector<int> faceList, edgeList, vertexList;
-        for (int f = 0; f < int(one->faces.size()); ++f)
-            if (random() % 6 == 0)
-                faceList.push_back(f);
-        for (int e = 0; e < int(one->edges.size()); ++e)
-            if (random() % 9 == 0)
-                edgeList.push_back(e);
-        for (int v = 0; v < int(one->vertices.size()); ++v)
-            if (random() % 10 == 0)
-                vertexList.push_back(v);
-        for (ZpMesh* m : {one, batch}) {
-            for (size_t v = 0; v < m->vertices.size(); ++v)
-                m->vertices[v].scratchWords[0] = int(v);
-            for (size_t e = 0; e < m->edges.size(); ++e)
-                m->edges[e].scratchWords[0] = int(e);
-        }
+        SCOPED_TRACE(round);
+        const std::vector<int> faceList = sample(random, one->faces.size(), 6);
+        const std::vector<int> edgeList = sample(random, one->edges.size(), 9);
+        const std::vector<int> vertexList = sample(random, one->vertices.size(), 10);
+        tagRecords(one);
+        tagRecords(batch);
         // One by one, from the highest index down so that the listed indices stay valid.
         for (auto it = faceList.rbegin(); it != faceList.rend(); ++it)
             one->deleteFace(*it);
@@ -218,13 +345,10 @@
         one->updateFaces(false);
         batch->deleteRecords(faceList, edgeList, vertexList, true);
         EXPECT_EQ(batch->checkInvariants(false), QString());
-        EXPECT_EQ(one->edges, batch->edges) << round;
-        EXPECT_EQ(faceCornerSets(one), faceCornerSets(batch)) << round;
+        expectSameTopology(one, batch);
         ASSERT_EQ(one->vertices.size(), batch->vertices.size());
-        for (size_t v = 0; v < one->vertices.size(); ++v) {
-            EXPECT_EQ(one->vertices[v].position, batch->vertices[v].position);
+        for (size_t v = 0; v < one->vertices.size(); ++v)
             EXPECT_EQ(one->vertices[v].scratchWords[0], batch->vertices[v].scratchWords[0]);
-        }
     }
 }
 
@@ -251,32 +375,60 @@
         SCOPED_TRACE(c.name);
         ZpMesh* one = grid(c.gridSize);
         ZpMesh* batch = grid(c.gridSize);
-        std::vector<int> doomed;
-        for (int e = 0; e < int(one->edges.size()); ++e)
-            if (int(random() % uint32_t(c.oneIn)) == 0)
-                doomed.push_back(e);
+        const std::vector<int> doomed = sample(random, one->edges.size(), c.oneIn);
         ASSERT_FALSE(doomed.empty());
-        std::vector<int> list = doomed;
-        if (c.shuffled) {
-            list.insert(list.end(), doomed.begin(), doomed.begin() + std::ptrdiff_t(doomed.size() / 3));
-            list.push_back(-4);
-            list.push_back(int(one->edges.size()) + 9);
-            std::shuffle(list.begin(), list.end(), random);
-        }
+        const std::vector<int> list = c.shuffled ? scrambled(doomed, one->edges.size(), random) : doomed;
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
             one->deleteEdge(*it, false);
         one->updateFaces(false);
         batch->deleteRecords({}, list, {}, true);
 
         EXPECT_EQ(batch->checkInvariants(false), QString());
-        EXPECT_EQ(one->edges, batch->edges);
-        EXPECT_EQ(faceCornerSets(one), faceCornerSets(batch));
-        ASSERT_EQ(one->vertices.size(), batch->vertices.size());
-        for (size_t v = 0; v < one->vertices.size(); ++v) {
-            const ZpVertexIntSet& a = one->vertices[v].edges;
-            const ZpVertexIntSet& b = batch->vertices[v].edges;
-            EXPECT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end())) << "vertex " << v;
-            EXPECT_EQ(one->vertices[v].border, batch->vertices[v].border) << "vertex " << v;
+        expectSameTopology(one, batch);
+    }
+}
+
+// Edges deleted in order are named by their indices before the first deletion; strays and repeats are skipped.
+// The records are those of single deletes, whether faces are searched for after each or once at the end.
+TEST_F(MeshDelete, EdgesDeletedInOrderLeaveTheRecordsOfSingleDeletes)
+{
+    ZpMesh* chain = build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+                          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    tagRecords(chain);
+    chain->deleteEdgesInOrder({1, 3, 1, -1, 9}, true);
+    ASSERT_EQ(chain->edges.size(), 3u);
+    for (size_t e = 0; e < chain->edges.size(); ++e)
+        EXPECT_EQ(chain->edges[e].scratchWords[0], int(2 * e));
+    EXPECT_EQ(edgePairs(chain), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 5}}));
+
+    std::mt19937 random(13);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "searched after each" : "searched at the end");
+        for (const int oneIn : {9, 3}) {
+            SCOPED_TRACE(oneIn);
+            ZpMesh* one = grid(8);
+            ZpMesh* batch = grid(8);
+            const size_t count = one->edges.size();
+            const std::vector<int> doomed = sample(random, count, oneIn);
+            ASSERT_FALSE(doomed.empty());
+            const std::vector<int> list = scrambled(doomed, count, random);
+            std::vector<int> gone;
+            for (const int listed : list) {
+                const int e = listed < 0 || listed >= int(count) ? -1 : indexNow(listed, gone);
+                if (e < 0)
+                    continue;
+                one->deleteEdge(e, update);
+                gone.push_back(listed);
+            }
+            batch->deleteEdgesInOrder(list, update);
+            EXPECT_EQ(batch->edges.size(), count - doomed.size());
+            expectSameTopology(one, batch);
+            if (!update) {
+                one->updateFaces(false);
+                batch->updateFaces(false);
+                expectSameTopology(one, batch);
+            }
+            EXPECT_EQ(batch->checkInvariants(false), QString());
         }
     }
 }
